The repo command tests leave gaps around the requests and results that matter most. Successful adds are not checked for reading the registry first. Adding to an empty registry, describing an entry that has no description, and removing from a list whose remaining entries carry descriptions need cases. For checkout, the failure cases do not say whether the daemon was contacted, and nothing compares two work directories with different task markers. Cover these cases, along with a checkout given two URLs, so that a command that drops entries, works from stale data or contacts the daemon wrongly is caught.

The registry commands rewrite a whole list: a command reads the workspace's repos, changes them and sends the full result back in one PATCH. The costly mistake is therefore to lose or alter an entry that the user never mentioned. The tests should watch for that, and for the requests a command makes on its way there.

In the loop over the add cases, `gets` is taken before each command and compared afterwards only when `c.code != 0`. That pins down that bad input is refused before any request. For an accepted command the count is ignored, so an add that printed "No repository changes." without asking the server would still pass. I want the other branch to require that the GET count has grown.

I use `EXPECT_GT` there and not an exact count. The property I care about is that the decision rests on the registry as the server holds it now. Whether a command reads it once or twice is a detail that I don't want to freeze. The refusal branch keeps its exact equality, because zero extra reads is the whole point of it.

Two tests need that count, so a small `reads()` next to `patches()` in the fixture is worthwhile. It keeps the route in one place and lets the conditions read as what they mean. `patches()` returns bodies because the tests look inside them; for GET requests the number is enough.

The add rows cover clearing a description and registering a new URL with one. I add the case in which an entry without a description gets one. With `https://git.example/b.git` and `--description Lib`, the table should have one `updated` row ending in `Lib`, and the PATCH should still hold a.git with `App` in front of it. The second new row gives a.git, c.git and d.git. Here a.git is already registered, so only c.git and d.git appear as `added`, while the PATCH holds all four entries.

An empty registry deserves its own test, since the fixture always starts with entries. There the new entry is the whole list, so `added` and `repos` in the JSON answer both hold just c.git. I serve an empty array, run the command in its JSON form and then again with a description in the table form. The second run also starts from the empty list, because the fake GET answer doesn't change when a PATCH arrives.

For remove, the nearest existing check takes out the entry described as `Last` and compares a table with a single row. I add a table of cases over a four-entry list: a.git as `App`, b.git without a description, a.git again as `again`, and c.git as `Docs`. Repeating a URL around another entry makes it clear whether the survivors keep both their text and their order.

Taking b.git out of that list shows the value of the setup. The expected PATCH holds `App`, `again` and `Docs` in that order, and the JSON output lists b.git under `removed` with no `description` member. Removing a.git in the table form must print two rows, `App` and `again`, and send b.git and c.git. An implementation that stopped at the first match would fail both the output and the body comparison.

I compare these PATCH bodies as parsed JSON and not as text. The order of members inside an entry carries no meaning for the server, and fixing it here would make the rows fail for a harmless reason. The order of the entries in the array still counts, because parsed arrays compare element by element. When two or three URLs are removed at once, I check just the body, since I have no firm ground for the order in which the output lists them.

The refused removals need a check that differs from the refused adds. A blank add URL can be rejected from the arguments alone, but an unregistered URL is known to be unregistered only after the registry has been read. So in the remove loop each row must show a new GET, including those that exit with 1, while a refusal must leave the PATCH count unchanged.

On the checkout side, the failure loop looks at the exit code, standard output and the error text. It doesn't show whether the daemon received anything. I give each case an expected number of POST requests that defaults to 0, and set it to 1 for the two rows in which the daemon replies. For the 428 row, the present checks pass on the text "checkout failed: read the channel first\n" alone; with the count, a command that repeated the refused request would fail.

A default of 0 keeps the other rows as they stand and gives the right expectation for them: without a usable task or port there should be no checkout request. For the row on port 1, the count concerns the fake daemon, which isn't the one addressed. I count requests to `/repo/checkout` and compare the difference, because all rows share one request log.

The argument-count check covers zero arguments, so I add the opposite side: `u` and `v` together should give "Error: accepts 1 arg, received 2". After both calls the total must still be the 2 requests that the loop caused. That shows the count is checked before the daemon is asked, even though the port and the task ID are valid.

Finally, the channel checkout examines the request body but not the path it prints, so I add that. I also add a test with two work directories whose markers name different tasks. Running the same command in each must send that directory's own `task_id` and `workdir`, with `ws-m` from the marker, and print the path the daemon returned. Mixing the two up would put a checkout in another task's directory, and a test with a single marker can't tell that apart from correct behaviour.

@@ -56,6 +56,9 @@
                                     "TAVIX_WORKSPACE_ID=ws-1", "TAVIX_TOKEN=tavix_pat_user"},
                              home.Path());
   }
+
+  // How many times the commands have read the registry so far.
+  std::size_t reads() const { return server.RequestsTo("GET", "/api/workspaces/ws-1").size(); }
 
   // The bodies of the PATCH requests so far.
   std::vector<std::string> patches() const {
@@ -159,6 +162,39 @@
             "    }\n"
             "  ]\n"
             "}\n");
+}
+
+TEST_F(RepoRegistryTest, AddToAnEmptyRegistry) {
+  // With nothing registered the new entry is the whole list, in the PATCH as in the answer.
+  serve(Json::array());
+  auto r = tavix({"add", "https://git.example/c.git"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(patches().size(), 1u);
+  EXPECT_EQ(Json::parse(patches()[0]), Json::parse(R"({"repos":[{"url":"https://git.example/c.git"}]})"));
+  EXPECT_EQ(r.out,
+            "{\n"
+            "  \"workspace_id\": \"ws-1\",\n"
+            "  \"added\": [\n"
+            "    {\n"
+            "      \"url\": \"https://git.example/c.git\"\n"
+            "    }\n"
+            "  ],\n"
+            "  \"repos\": [\n"
+            "    {\n"
+            "      \"url\": \"https://git.example/c.git\"\n"
+            "    }\n"
+            "  ]\n"
+            "}\n");
+
+  // The GET answer is still the empty list, so the same URL counts as new once more.
+  auto table = tavix({"add", "https://git.example/c.git", "--description", "Docs", "--output", "table"});
+  ASSERT_EQ(table.code, 0) << table.err;
+  ASSERT_EQ(patches().size(), 2u);
+  EXPECT_EQ(Json::parse(patches()[1]),
+            Json::parse(R"({"repos":[{"url":"https://git.example/c.git","description":"Docs"}]})"));
+  EXPECT_EQ(table.out,
+            "ACTION  URL                        DESCRIPTION\n"
+            "added   https://git.example/c.git  Docs\n");
 }
 
 TEST_F(RepoRegistryTest, AddCases) {
@@ -193,6 +229,24 @@
             "updated  https://git.example/a.git  \n",
             "",
             R"({"repos":[{"url":"https://git.example/a.git"},{"url":"https://git.example/b.git"}]})"},
+           {"description for an entry without one",
+            {"add", "https://git.example/b.git", "--description", "Lib", "--output", "table"},
+            0,
+            "ACTION   URL                        DESCRIPTION\n"
+            "updated  https://git.example/b.git  Lib\n",
+            "",
+            R"({"repos":[{"url":"https://git.example/a.git","description":"App"},
+                {"url":"https://git.example/b.git","description":"Lib"}]})"},
+           {"one registered and two new",
+            {"add", "https://git.example/a.git", "https://git.example/c.git", "https://git.example/d.git", "--output",
+             "table"},
+            0,
+            "ACTION  URL                        DESCRIPTION\n"
+            "added   https://git.example/c.git  \n"
+            "added   https://git.example/d.git  \n",
+            "",
+            R"({"repos":[{"url":"https://git.example/a.git","description":"App"},{"url":"https://git.example/b.git"},
+                {"url":"https://git.example/c.git"},{"url":"https://git.example/d.git"}]})"},
            {"new with description",
             {"add", "--url", "https://git.example/E.git", "--description", "Docs", "--output", "table"},
             0,
@@ -211,7 +265,7 @@
     // All rows share one server whose request log keeps growing, so each row compares against the
     // counts taken just before it.
     std::size_t before = patches().size();
-    std::size_t gets = server.RequestsTo("GET", "/api/workspaces/ws-1").size();
+    std::size_t gets = reads();
     auto r = tavix(c.args);
     EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err;
     if (!c.out.empty()) {
@@ -229,7 +283,11 @@
     }
     // Bad input is refused before any request.
     if (c.code != 0) {
-      EXPECT_EQ(server.RequestsTo("GET", "/api/workspaces/ws-1").size(), gets) << c.name;
+      EXPECT_EQ(reads(), gets) << c.name;
+    } else {
+      // An accepted command decides from the registry as the server holds it now, also when it
+      // finds nothing to change.
+      EXPECT_GT(reads(), gets) << c.name;
     }
   }
 }
@@ -286,6 +344,102 @@
   EXPECT_EQ(last.out,
             "REMOVED URL                DESCRIPTION\n"
             "https://git.example/b.git  Last\n");
+}
+
+TEST_F(RepoRegistryTest, RemoveCases) {
+  // One URL stands on both sides of another entry, and most entries have a description, so the
+  // rows show whether the entries that stay keep their text and their order.
+  serve(Json::array({{{"url", "https://git.example/a.git"}, {"description", "App"}},
+                     {{"url", "https://git.example/b.git"}},
+                     {{"url", "https://git.example/a.git"}, {"description", "again"}},
+                     {{"url", "https://git.example/c.git"}, {"description", "Docs"}}}));
+  // An empty out means that standard output is not compared, and an empty err passes whatever was
+  // printed.
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    int code;
+    std::string out;
+    std::string err;
+    std::string patch;  // the one PATCH body expected, or none
+  };
+  // The rows that remove several URLs check the request alone.
+  for (const Case& c : std::vector<Case>{
+           {"one entry, json",
+            {"remove", "https://git.example/b.git"},
+            0,
+            "{\n"
+            "  \"workspace_id\": \"ws-1\",\n"
+            "  \"removed\": [\n"
+            "    {\n"
+            "      \"url\": \"https://git.example/b.git\"\n"
+            "    }\n"
+            "  ],\n"
+            "  \"repos\": [\n"
+            "    {\n"
+            "      \"url\": \"https://git.example/a.git\",\n"
+            "      \"description\": \"App\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"url\": \"https://git.example/a.git\",\n"
+            "      \"description\": \"again\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"url\": \"https://git.example/c.git\",\n"
+            "      \"description\": \"Docs\"\n"
+            "    }\n"
+            "  ]\n"
+            "}\n",
+            "",
+            R"({"repos":[{"url":"https://git.example/a.git","description":"App"},
+                {"url":"https://git.example/a.git","description":"again"},
+                {"url":"https://git.example/c.git","description":"Docs"}]})"},
+           {"both entries of one URL, table",
+            {"rm", "https://git.example/a.git", "--output", "table"},
+            0,
+            "REMOVED URL                DESCRIPTION\n"
+            "https://git.example/a.git  App\n"
+            "https://git.example/a.git  again\n",
+            "",
+            R"({"repos":[{"url":"https://git.example/b.git"},
+                {"url":"https://git.example/c.git","description":"Docs"}]})"},
+           {"an argument and a flag",
+            {"remove", "https://git.example/c.git", "--url", "https://git.example/b.git"},
+            0,
+            "",
+            "",
+            R"({"repos":[{"url":"https://git.example/a.git","description":"App"},
+                {"url":"https://git.example/a.git","description":"again"}]})"},
+           {"every URL",
+            {"remove", "https://git.example/a.git", "https://git.example/b.git", "https://git.example/c.git"},
+            0,
+            "",
+            "",
+            R"({"repos":[]})"},
+           {"unknown URL", {"remove", "https://git.example/x.git"}, 1, "",
+            "repository not found in workspace registry: https://git.example/x.git", ""},
+           {"known flag, unknown argument",
+            {"rm", "https://git.example/x.git", "--url", "https://git.example/b.git"}, 1, "",
+            "repository not found in workspace registry: https://git.example/x.git", ""},
+       }) {
+    std::size_t before = patches().size();
+    std::size_t gets = reads();
+    auto r = tavix(c.args);
+    EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err;
+    if (!c.out.empty()) {
+      EXPECT_EQ(r.out, c.out) << c.name;
+    }
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << ": " << r.err;
+    auto sent = patches();
+    if (c.patch.empty()) {
+      EXPECT_EQ(sent.size(), before) << c.name;
+    } else {
+      ASSERT_EQ(sent.size(), before + 1) << c.name;
+      EXPECT_EQ(Json::parse(sent.back()), Json::parse(c.patch)) << c.name;
+    }
+    // Only the registry tells whether a URL is in it, so a refusal reads it as well.
+    EXPECT_GT(reads(), gets) << c.name;
+  }
 }
 
 TEST_F(RepoRegistryTest, NeedsAWorkspace) {
@@ -371,6 +525,30 @@
   EXPECT_EQ(body["ref"], "dev");
   EXPECT_EQ(body["task_id"], "t-1");
   EXPECT_EQ(body["workspace_id"], "ws-1");
+  EXPECT_EQ(body["url"], "u");
+  EXPECT_EQ(body["workdir"], work);
+  EXPECT_EQ(channel.out, work + "/app\n");
+}
+
+TEST_F(RepoCheckoutCommandTest, UsesTheMarkerOfTheDirectoryItRunsIn) {
+  // Two work directories side by side, each with a task of its own. The environment names no task,
+  // so the directory alone decides which one is sent.
+  const std::string other = home.Join("task/other");
+  writeTaskMarker(work, "task-here");
+  writeTaskMarker(other, "task-there");
+  for (const auto& [dir, task] :
+       std::vector<std::pair<std::string, std::string>>{{work, "task-here"}, {other, "task-there"}}) {
+    daemon.On("POST", "/repo/checkout",
+              Reply::JSON(200, {{"path", dir + "/app"}, {"branch_name", "agent/coder/abc"}}));
+    auto r = checkout({"https://git.example/app.git"}, {port()}, dir);
+    ASSERT_EQ(r.code, 0) << task << ": " << r.err;
+    EXPECT_EQ(r.out, dir + "/app\n") << task;
+    Json body = daemon.RequestsTo("POST", "/repo/checkout").back().JSONBody();
+    EXPECT_EQ(body["task_id"], task);
+    EXPECT_EQ(body["workspace_id"], "ws-m") << task;
+    EXPECT_EQ(body["workdir"], dir) << task;
+  }
+  EXPECT_EQ(daemon.RequestsTo("POST", "/repo/checkout").size(), 2u);
 }
 
 TEST_F(RepoCheckoutCommandTest, Failures) {
@@ -384,6 +562,7 @@
     std::vector<std::string> env;
     std::optional<Reply> reply;
     std::string err;
+    std::size_t requests = 0;  // how many checkout requests reach the daemon
   };
   // The port must be a number as a whole; starting with digits is not enough. For a refusal, the
   // daemon's own text follows "checkout failed: " unchanged, including its line break. A 200 that
@@ -397,12 +576,15 @@
             "TAVIX_TASK_ID not set and no daemon task marker was found (repo checkout must run inside a daemon task "
             "workdir)"},
            {"refused", {"u"}, {port(), "TAVIX_TASK_ID=t-1"}, Reply::Text(428, "read the channel first\n"),
-            "checkout failed: read the channel first\n"},
-           {"not JSON", {"u"}, {port(), "TAVIX_TASK_ID=t-1"}, Reply::Text(200, "ok"), "parse response: "},
+            "checkout failed: read the channel first\n", 1},
+           {"not JSON", {"u"}, {port(), "TAVIX_TASK_ID=t-1"}, Reply::Text(200, "ok"), "parse response: ", 1},
            {"no daemon", {"u"}, {"TAVIX_DAEMON_PORT=1", "TAVIX_TASK_ID=t-1"}, std::nullopt, "connect to daemon: "},
        }) {
     if (c.reply) daemon.On("POST", "/repo/checkout", *c.reply);
+    // The rows share one request log, so each looks at what it adds.
+    std::size_t before = daemon.RequestsTo("POST", "/repo/checkout").size();
     auto r = checkout(c.args, c.env);
+    EXPECT_EQ(daemon.RequestsTo("POST", "/repo/checkout").size(), before + c.requests) << c.name;
     EXPECT_EQ(r.code, 1) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << ": " << r.err;
@@ -412,6 +594,13 @@
   auto count = checkout({}, {port(), "TAVIX_TASK_ID=t-1"});
   EXPECT_EQ(count.code, 1);
   EXPECT_EQ(count.err.rfind("Error: accepts 1 arg, received 0\n\n", 0), 0u) << count.err;
+  // Two URLs are refused in the same way; the first is not checked out on its own.
+  auto two = checkout({"u", "v"}, {port(), "TAVIX_TASK_ID=t-1"});
+  EXPECT_EQ(two.code, 1);
+  EXPECT_EQ(two.out, "");
+  EXPECT_EQ(two.err.rfind("Error: accepts 1 arg, received 2\n\n", 0), 0u) << two.err;
+  // The daemon has heard from the two rows that it answered and from neither of these.
+  EXPECT_EQ(daemon.RequestsTo("POST", "/repo/checkout").size(), 2u);
 }
 
 }  // namespace
